While one of the measurement-information labels is being edited in place, the keyboard can only end the edit. Filling in the serial number and then the comment means reaching for the mouse in between, although the operator is already typing. Let the Down and Up arrow keys carry the open edit to the next or previous label, keeping the text typed so far, just as clicking that label does. Labels that are hidden or disabled should be skipped, and at either end the key should leave the edit as it is. If the edit box is multi-line, the arrows should stay with the text.

txt_Input_KeyDown reacts to two keys only: Return and Escape both call leaveEdit, and any other key code falls through. The one way to go from one label of lbl_MsrInfo to the other without closing the box is lbl_MsrInfo_Click, which stores the text in the open label and then places the box over the clicked one. So the transfer I need already exists, but only the mouse can reach it. With two adjacent entries that are naturally filled in together, the serial number and the comment, that is an awkward gap.

I choose Down and Up rather than Tab. In a single-line box the vertical arrows have no work of their own, so taking them costs the operator nothing. Tab normally belongs to the window's focus order, and whether it reaches KeyDown at all probably depends on the view. Going backwards with Tab would also need the shift state, which txt_Input_KeyDown does not receive: its signature takes only the key code, and it is declared in the header, so I leave it alone.

The arrows must not go through leaveEdit. That function moves the focus away so that LostFocus hides the box, and reopening it afterwards would give the Enter and Esc roles back to the page buttons and then borrow them again. The click path avoids this because it stores the text, moves the box and calls setFocus on a box that normally has the focus already. I therefore take the body of lbl_MsrInfo_Click into a helper, openEdit, and let both the click and the arrow keys use it. The existence check stays in lbl_MsrInfo_Click, since a caller may pass any Index.

Storing the text is written out twice today, once in lbl_MsrInfo_Click and once in txt_Input_LostFocus, both as a setCaption on the result of editedLabel. With a shared opening function it makes sense to have one storeEdit for both. The click code also sets nEditMsrInfo to 0 after storing, but a few lines later it overwrites that with Index + 1, and only a label lookup happens between the two. Dropping the intermediate 0 changes nothing. In txt_Input_LostFocus the order stays as it is: hide the box, store the text, return the roles, clear nEditMsrInfo.

The new moveEdit takes a step of 1 or -1. It starts from nEditMsrInfo - 1 + step, because nEditMsrInfo holds the index plus one, and walks on in the same direction while the label exists but does not accept input. acceptsInput is the same condition under which a user's click on a control is honoured, so the keyboard cannot open a label that the mouse could not. If the walk runs off the array, nothing happens. I prefer that to wrapping round: with only two labels, wrapping would make Up and Down do the same thing, and a repeated key would flip back and forth.

Two guards are needed before the walk. With no edit open, nEditMsrInfo is 0, and a step of 1 would lead to index 0 and open the first label, so moveEdit returns when editedLabel gives nullptr. The second guard is multiLine: if the box is ever configured with several lines, Up and Down have to move the caret between them, so moveEdit leaves them alone. TextBox starts out single-line, so the arrows work unless the window's construction sets it otherwise, which still has to be checked.

Take an edit open on label 0, where nEditMsrInfo is 1, the typed text is "A12" and label 1 has the caption "ok". Down arrives as key code 40. Under the present lines it matches neither 13 nor 27, so the box stays over label 0 and the caption of label 0 is not updated yet. Under the new lines label 0 gets the caption "A12", nEditMsrInfo becomes 2, and the box takes the geometry of label 1 and the text "ok". A second Down looks for index 2, which does not exist in an array of 0 and 1, so the box, its text and nEditMsrInfo stay unchanged. Up then stores the text in label 1 and returns to label 0, showing "A12".

A test should pin down that sequence, including both ends and the fact that the box stays visible and focused. It should also hide label 1 and check that Down leaves the edit on label 0, and it should set the box to multi-line and check that the arrows do not move the edit. A further check is worth having on the roles: with a function page visible, its run button must not be the default button after Down, and must be again after a following Enter.

Enter and Esc need no new checks, because their condition and leaveEdit itself are untouched. The comment in txt_Input_KeyDown describes only those two keys, so it has to mention the arrows as well. Nothing changes in the wiring, since the KeyDown handler already passes on every key code it receives.

@@ -35,6 +35,23 @@
     return w.lbl_MsrInfo.exists(index) ? &w.lbl_MsrInfo(index) : nullptr;
 }
 
+// Stores the typed text in the label being edited, if an edit is open.
+void storeEdit(FrmMain& w) {
+    if (forms::Label* label = editedLabel(w)) label->setCaption(w.txt_Input.text());
+}
+
+// Opens the box over lbl_MsrInfo(index), which must exist; an edit already
+// open stores its text first.
+void openEdit(FrmMain& w, int index) {
+    storeEdit(w);
+    const forms::Label& label = w.lbl_MsrInfo(index);
+    w.st.nEditMsrInfo = static_cast<int16_t>(index + 1);
+    w.txt_Input.move(label.left(), label.top(), label.width(), label.height());
+    w.txt_Input.setText(label.caption());
+    w.txt_Input.setVisible(true);
+    w.txt_Input.setFocus();
+}
+
 // Ends the edit by taking the focus away from the box: its LostFocus
 // stores the text and hides it. Should nothing be able to take the focus,
 // the edit is closed all the same.
@@ -44,21 +61,21 @@
     txt_Input_LostFocus(w);
 }
 
+// Carries the open edit to the nearest label after (step 1) or before
+// (step -1) the edited one that a click could open; without one the edit
+// stays where it is. In a multi-line box the arrows belong to the text.
+void moveEdit(FrmMain& w, int step) {
+    if (editedLabel(w) == nullptr || w.txt_Input.multiLine()) return;
+    int index = w.st.nEditMsrInfo - 1 + step;
+    while (w.lbl_MsrInfo.exists(index) && !w.lbl_MsrInfo(index).acceptsInput()) index += step;
+    if (w.lbl_MsrInfo.exists(index)) openEdit(w, index);
+}
+
 }  // namespace
 
 void lbl_MsrInfo_Click(FrmMain& w, int Index) {
     if (!w.lbl_MsrInfo.exists(Index)) return;
-    MainState& s = w.st;
-    if (forms::Label* open = editedLabel(w)) {
-        open->setCaption(w.txt_Input.text());
-        s.nEditMsrInfo = 0;
-    }
-    forms::Label& label = w.lbl_MsrInfo(Index);
-    s.nEditMsrInfo = static_cast<int16_t>(Index + 1);
-    w.txt_Input.move(label.left(), label.top(), label.width(), label.height());
-    w.txt_Input.setText(label.caption());
-    w.txt_Input.setVisible(true);
-    w.txt_Input.setFocus();
+    openEdit(w, Index);
 }
 
 void txt_Input_GotFocus(FrmMain& w) {
@@ -67,13 +84,16 @@
 
 void txt_Input_KeyDown(FrmMain& w, int KeyCode) {
     // Enter and Esc both end the edit by moving the focus away; the text
-    // typed so far is kept either way.
+    // typed so far is kept either way. Down and Up keep it too and carry the
+    // edit on to the next or previous label.
     if (KeyCode == forms::key::Return || KeyCode == forms::key::Escape) leaveEdit(w);
+    if (KeyCode == forms::key::Down) moveEdit(w, 1);
+    if (KeyCode == forms::key::Up) moveEdit(w, -1);
 }
 
 void txt_Input_LostFocus(FrmMain& w) {
     w.txt_Input.setVisible(false);
-    if (forms::Label* label = editedLabel(w)) label->setCaption(w.txt_Input.text());
+    storeEdit(w);
     setRoles(w, true);
     w.st.nEditMsrInfo = 0;
 }
